The tests check that the one-time favourites migration is not repeated by the same client. They do not check that it stays done after a restart, or that a failed channel load leaves it for a later successful one. Cover both, because either mistake would cost users favourites.

The present check for "Once done, never again" calls loadChannels(client) a second time with the same client and expects favourites->calls.size() to stay 1. That would still hold if the client remembered the migration in a member, or if the flag existed only in the loaded defaults. In production the second load often comes from a new process, where only the saved flag can stop a second rewrite of favourite ids.

UserDefaults::resetForTesting() forgets the loaded domains, so the next use reads the files again. Calling it in the middle of the test and then loading through a fresh makeClient() is therefore a fair stand-in for a restart. A new client alone would be weaker, because the defaults would still be in memory. The portal repeats its last scripted reply, so the new client sees the same items and would migrate again if the flag were lost. The count must still be 1.

The opposite mistake is using up the migration on a load that never delivered channels. I give this its own test, so that a failure names the broken rule. A 404 reply must make loadChannels throw IPTVError with no favourites call. I then script a good reply holding one item, "Bare" with stream id 2 and no guide id, and load again with the same client. I replace the script after the failure instead of queueing both replies at once, so the test does not depend on how many requests the client makes for a 404.

For that item the expected map has one pair: the identity of "Bare" with the live "ts" URL and no guide id, mapped to the identity with the same URL and guide id "2". Comparing the whole map is stricter than counting calls, since it also catches a late migration that carries wrong ids. The flag must be true afterwards. The client already appears to behave this way, so only the tests need to change.

@@ -205,6 +205,11 @@
     // Once done, never again.
     loadChannels(client);
     EXPECT_EQ(favourites->calls.size(), 1u);
+
+    // Not after a restart either: with the loaded defaults forgotten, a new client has only the saved flag.
+    foundation::UserDefaults::resetForTesting();
+    loadChannels(makeClient());
+    EXPECT_EQ(favourites->calls.size(), 1u);
 }
 
 TEST_F(XtreamCatalogueTest, MigrationUsesThePreferredFormatsExtension) {
@@ -239,6 +244,24 @@
     auto jobs = fakes.jobs->jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].ended);
+}
+
+// A failed load must not use up the one migration. The script is replaced only after the failure, so
+// the number of requests made for the 404 doesn't matter.
+TEST_F(XtreamCatalogueTest, LoadAfterAFailedOneStillMigratesFavourites) {
+    portal.script("get_live_streams", {statusResponse(404)});
+    auto client = makeClient();
+    EXPECT_THROW(loadChannels(client), IPTVError);
+    ASSERT_TRUE(favourites->calls.empty());
+
+    portal.script("get_live_streams", {jsonResponse(R"([{"name":"Bare","stream_id":2}])")});
+    loadChannels(client);
+    ASSERT_EQ(favourites->calls.size(), 1u);
+    std::map<foundation::UUID, foundation::UUID> expected{
+        {identityOf("Bare", live(2, "ts"), std::nullopt), identityOf("Bare", live(2, "ts"), "2")},
+    };
+    EXPECT_EQ(favourites->calls[0], expected);
+    EXPECT_TRUE(foundation::UserDefaults::standard().boolValue(kFlag));
 }
 
 TEST_F(XtreamCatalogueTest, ListQueriesAndJobMetadata) {
